When sonavex-plot does not produce a picture, the user nearly always reads the same line, "sonavex-plot failed; the picture was not drawn." It reads the same whether the program could not be executed, crashed on a signal or was killed for exceeding the time limit. These need different remedies, so the error should say which of them happened. An ordinary nonzero exit keeps its present text. Also, when the wait for the program fails and its exit state is unknown, the drawing currently counts as successful; that should be an error too.

DrawRun starts the program, waits for it and then makes a single test: if the state is not a normal exit with status 0, it throws "sonavex-plot failed; the picture was not drawn." The information needed for a better answer exists at that point, but it is either ignored or already lost. The state holds the signal number and the exit status, and neither gets into the text. The fact that StateOf itself sent SIGKILL after kLongestDrawing is never returned.

Three examples show the effect. A program that crashes with signal 11 fails WIFEXITED and gives the general line. A program still running after 60 seconds is killed, so its state reports signal 9 and it gives the same line. If execv fails, the child reaches _exit(kNotStarted), the status is 127, and the line is again the same. Only a failed fork is told apart today, with "sonavex-plot could not be started."

There is also a quieter fault in the wait loop. It runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case state still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and DrawRun returns as if the picture existed. This can really happen: if the process ignores SIGCHLD, a disposition that it can inherit from whatever launched it, the kernel discards the child's status and waitpid ends with ECHILD. A drawing that failed is then reported as done.

I let the wait return a small struct, Ending, with the waitpid state and a flag saying that the time limit led to a kill. Returning only the state and treating signal 9 as a timeout would be shorter, but it would be wrong when something else sends SIGKILL, for instance the kernel when memory runs out. Only the waiting function knows whether it sent the signal itself, so it has to say so. A separate function, RequireSuccess, turns the Ending into the right MeasureError, which keeps the wording out of the loop and leaves DrawRun short.

The flag alone is not enough to report a timeout. The program can finish by itself between the waitpid call that returns 0 and the kill. The signal then has no effect, and the next waitpid delivers the real exit status. If that status is 0, the picture was drawn, and today DrawRun accepts it. I therefore look at the flag only when WIFSIGNALED holds, so a program that finishes at the last moment still counts by its own status.

For the failed start I rely on the status the child already uses. A pipe that carries errno back from the child could also give the reason, but it needs more descriptors and more work between fork and execv, where few calls are safe. The weakness of 127 is that a program may return it itself. The most likely source is env failing to find the interpreter of a script, and "could not be started" is a fair description of that as well. Both kinds of failed start share one text, the one the fork failure already has.

With the new code, signal 11 gives "sonavex-plot was ended by signal 11; the picture was not drawn." The killed program gives "sonavex-plot took longer than 60 seconds and was stopped; the picture was not drawn.", with the number taken from kLongestDrawing so that the text cannot drift from the limit. Status 127 gives "sonavex-plot could not be started." Status 3 still gives the old general line, which suits it because the program's own errors are on standard error.

When waitpid returns -1, I throw that the end of the program is unknown and the picture may be missing. This has a cost: with SIGCHLD ignored, a drawing that succeeded is now reported as an error as well. I accept that, because the text claims no more than is known, whereas the present silence can hide a missing picture. Resetting the SIGCHLD disposition here would affect the whole process, which is too much for a drawing helper.

The signatures and the exception type stay the same, so the sweep that calls DrawRun for its png option needs no change. Tests can pass small scripts as the program: one that exits with 0, one with 3, one that sends itself SIGSEGV, and a path that does not exist. Each should pin the text, or the absence of an exception. Another should ignore SIGCHLD around the call and expect the unknown-end error. The timeout takes a full minute to reach, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/measure/MeasureError.h"
@@ -20,7 +21,9 @@
 
 constexpr auto kLongestDrawing = 60s;
 constexpr auto kDrawingPoll = 20ms;
+// Also the status that env gives if it does not find the interpreter of a script.
 constexpr int kNotStarted = 127;
+constexpr const char* kNotStartedText = "sonavex-plot could not be started.";
 
 using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -41,18 +44,46 @@
     const pid_t child = fork();
     if (child != 0) return child;
     if (dup2(input, STDIN_FILENO) >= 0) execv(name.c_str(), arguments.data());
+    // RequireSuccess reads this status as a failed start.
     _exit(kNotStarted);
 }
 
-// The state of the ended program, as waitpid gives it. A program that takes too long is killed.
-int StateOf(pid_t child) {
+// How the program ended: its state, as waitpid gives it, and whether it was killed for taking too long.
+struct Ending {
     int state = 0;
+    bool killed = false;
+};
+
+// Waits for the end of the program. A program that takes too long is killed.
+Ending EndOf(pid_t child) {
+    Ending ending;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + kLongestDrawing;
-    while (waitpid(child, &state, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) kill(child, SIGKILL);
+    while ((ended = waitpid(child, &ending.state, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(child, SIGKILL);
+            ending.killed = true;
+        }
         std::this_thread::sleep_for(kDrawingPoll);
     }
-    return state;
+    // There is no state if SIGCHLD is ignored. Success would be a guess.
+    if (ended < 0) throw MeasureError("The end of sonavex-plot is unknown; the picture may be missing.");
+    return ending;
+}
+
+// Throws MeasureError with the reason if the program did not succeed.
+void RequireSuccess(const Ending& ending) {
+    if (WIFSIGNALED(ending.state)) {
+        // Asked only here: a program can still end by itself just before it is killed.
+        if (ending.killed)
+            throw MeasureError("sonavex-plot took longer than " + std::to_string(kLongestDrawing.count()) +
+                               " seconds and was stopped; the picture was not drawn.");
+        throw MeasureError("sonavex-plot was ended by signal " + std::to_string(WTERMSIG(ending.state)) +
+                           "; the picture was not drawn.");
+    }
+    const int status = WEXITSTATUS(ending.state);
+    if (status == kNotStarted) throw MeasureError(kNotStartedText);
+    if (status != 0) throw MeasureError("sonavex-plot failed; the picture was not drawn.");
 }
 
 }  // namespace
@@ -69,10 +100,8 @@
 void DrawRun(const std::string& program, const std::string& run, const std::string& picture) {
     const TemporaryFile input = FileWith(run);
     const pid_t child = Start(program, picture, fileno(input.get()));
-    if (child < 0) throw MeasureError("sonavex-plot could not be started.");
-    const int state = StateOf(child);
-    if (!WIFEXITED(state) || WEXITSTATUS(state) != 0)
-        throw MeasureError("sonavex-plot failed; the picture was not drawn.");
+    if (child < 0) throw MeasureError(kNotStartedText);
+    RequireSuccess(EndOf(child));
 }
 
 }  // namespace sonavex::measure
